Reading back an opened receipt in the tests starts two poppler tools on the same PDF, one of them just for the page count. Starting processes dominates such a light check. Read each opened receipt with a single tool run, and still require exactly one page.

For each receipt it opens, openedReceipt calls pages(path), which starts pdfinfo, waits for it and searches its output for the "Pages:" line. It then calls pdfText(path), which has pdftotext read the same file. Every opened receipt therefore costs two process starts and two parses of one small document. I have not measured it, but the process start is probably the larger part of that cost, since the string checks that follow are cheap.

The second run already carries what the first one is asked for. By default pdftotext ends each page with a form feed, the last page included, and QString::fromUtf8 keeps that character in the returned text. So pages can take the text instead of the path and count the form feeds, and openedReceipt only has to read the text before it checks the count. Running the two tools side by side would shorten the wait but still start both. Dropping the page check would be faster too, but it would let a receipt that spills onto a second page pass.

For a one-page receipt, pdfinfo prints "Pages: 1" and pages returns 1 today; the text of the same receipt holds one form feed, so the new count is also 1. For a receipt that runs onto a second page, both ways give 2 and EXPECT_EQ fails as it should. When the tool cannot read the file, pages gives -1 today; an empty text gives 0, which still differs from 1. The check therefore stays as strict as it is now.

The count relies on pdftotext being run without its -nopgbrk option, so the comment on pages should say where the form feeds come from. Since the text is at hand when the count is checked, I also print it on a mismatch, which shows what ran over the page. The file is still removed only after its text has been read, and openedReceipt returns the same text as before.

@@ -41,14 +41,12 @@
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// Gives -1 when pdfinfo prints no page count, which includes the case that it could not be
-// started, so a comparison with a real number fails.
-int pages(const QString& path) {
-  QProcess p;
-  p.start("pdfinfo", {path});
-  p.waitForFinished(20000);
-  const QRegularExpressionMatch m = QRegularExpression(R"(Pages:\s+(\d+))").match(QString::fromUtf8(p.readAllStandardOutput()));
-  return m.hasMatch() ? m.captured(1).toInt() : -1;
+// The number of pages in a text that pdfText() returned. pdftotext ends each page with a form
+// feed, the last one too (unless it is given -nopgbrk), so the pages are counted without starting
+// a second tool on the file. The empty text of a failed reading gives 0, so a comparison with a
+// real number fails.
+int pages(const QString& text) {
+  return static_cast<int>(text.count(QChar(u'\f')));
 }
 
 class ReceiptTest : public ::testing::Test {
@@ -83,8 +81,8 @@
     // is still there after printing, so it is removed here once its text has been read.
     const QString path = t.dialogs().shown().back().text;
     EXPECT_TRUE(path.endsWith(".pdf")) << path.toStdString();
-    EXPECT_EQ(pages(path), 1);
     const QString text = pdfText(path);
+    EXPECT_EQ(pages(text), 1) << text.toStdString();
     QFile::remove(path);
     return text;
   }
